PieceReader::Find is meant to report where a text first occurs at or after an offset, but it returns nothing for any text longer than 256 bytes, even when that text stands right at the offset. A caller cannot tell this wrong answer from a true absence. Find should return the first occurrence whatever the length of the text, including a match that spans several reads, and should still begin with small reads. Results for short texts must stay as they are. The reader's buffer should also stop growing beyond what the rest of the source can fill.

Find reads a window of the source, searches it, and moves on so that the next window begins with the last text.size() - 1 bytes of the one before. That overlap is what catches a match lying across two windows. The first window asks for 256 bytes, and each later one asks for twice as much, up to kPiece, which is 1 << 17 or 131072 bytes.

The trouble is the exit test read.size() <= overlap. It is there to stop the loop when a window is too short to move forward, which is right at the end of the source. It is also true when the text is simply longer than the window. The first window never holds more than 256 bytes, so a text of 257 bytes has an overlap of 256 and Find gives up after one read. The text cannot have matched inside that window either, so every such text is reported as absent.

Take a source of 1000 bytes in which a text of 300 bytes begins at offset 10 and nowhere earlier, and call Find(0, text). Today the window holds 256 bytes, the search fails, the overlap is 299, and 256 <= 299 returns std::nullopt. With the new loop all 256 bytes are kept, the next read brings 512 more from offset 256, and the search runs over 768 bytes and finds the text at 10.

The calls I know of in the parser look for "\n" and "\n@", so nothing there runs into this today. Still, the declaration only asks that the text is not empty and says nothing about a maximum length. A silent std::nullopt is a poor way to learn about a limit, because it looks exactly like an honest answer. I would rather remove the limit than document it.

The smallest repair would be to start with a window at least as long as the text. That helps up to a point, but Read caps every request at kPiece, so a text longer than 131072 bytes would still fail, and a text close to that size would advance by only a few bytes per read while fetching nearly the whole window again. Keeping the overlap in m_buffer and reading new bytes behind it solves both. Each read then brings only bytes that have not been read in this search, and the searched stretch can grow past kPiece when the text requires it, while a single request stays within kPiece.

For this I want a helper, ReadBehind, which takes the number of bytes already kept at the front of the buffer, reads after them, and returns both parts as one view. Read becomes the case with nothing kept, so the buffer is sized in one place. Growing the buffer with resize preserves the kept bytes, and the tail is moved to the front with memmove because the two ranges can overlap. The position from must always be the source offset of the buffer's first byte, otherwise from + found would be wrong; that is why from advances by read.size() - kept.

Ending the loop also becomes simpler. The search goes on only while the source still holds at least text.size() bytes from the current position, kept bytes included. Once a window reaches the end of the source, at most text.size() - 1 bytes remain and the loop stops. A text longer than the rest of the source is refused without a read. The amount left is the expression ReadRange already computes inline, so I give it the name Remaining and use it there too, with the same result.

One case needs its own exit. The recorded size of a file source can be larger than what the file now delivers, if the file was cut short after opening. Remaining would then keep promising bytes that never arrive, so the loop must stop when a read adds nothing to the kept bytes. The present code also ends with std::nullopt there, since its next window is no longer than the overlap. Bytes delivered before the cut are still searched.

ReadBehind limits the request to Remaining before it resizes. Today Read resizes m_buffer to the requested count even if the source has far less left, so a search over a 100-byte source grows the buffer to 256 bytes. With the limit it needs 100. The views handed back hold the same bytes either way. The cost of a long text is a buffer of up to about kPiece plus the text's length, which seems fair, as the caller already holds that text in memory.

Tests should pin down texts of 256, 257 and 300 bytes, one longer than 131072 bytes, and a long text that is absent or lacks only its last byte at the end of the source. A short text across the first boundary belongs there as well: with "\n" at offset 255 and "@" at 256 in a longer source, Find(0, "\n@") gives 255 today, and it gives 255 with the new loop, where one byte is kept and 512 are read behind it. A starting offset at or past the end should still give std::nullopt.

@@ -15,6 +15,26 @@
 
 // Large enough that a read costs little per byte, small enough to stay in cache.
 constexpr std::size_t kPiece = std::size_t{1} << 17;
+
+// The first read of a search; each one after it is twice as large, up to
+// kPiece.
+constexpr std::size_t kFirstLook = 256;
+
+// How many bytes Source holds from From on; none when From is past its end.
+std::size_t Remaining(const Source& source, std::size_t from) {
+  return source.Size() - std::min(from, source.Size());
+}
+
+// Reads up to Count bytes of Source at From into Buffer, behind the Kept
+// bytes at its front, and gives the kept and the new bytes as one view.
+// Buffer grows no further than the bytes Source still holds can fill.
+std::string_view ReadBehind(const Source& source, std::size_t from, std::size_t count,
+                            std::string& buffer, std::size_t kept) {
+  count = std::min(count, Remaining(source, from));
+  if (buffer.size() < kept + count) buffer.resize(kept + count);
+  const std::size_t got = source.ReadAt(from, buffer.data() + kept, count);
+  return std::string_view(buffer.data(), kept + got);
+}
 
 }  // namespace
 
@@ -55,15 +75,13 @@
 }
 
 std::string ReadRange(const Source& source, std::size_t from, std::size_t count) {
-  std::string bytes(std::min(count, source.Size() - std::min(from, source.Size())), '\0');
+  std::string bytes(std::min(count, Remaining(source, from)), '\0');
   bytes.resize(source.ReadAt(from, bytes.data(), bytes.size()));
   return bytes;
 }
 
 std::string_view PieceReader::Read(std::size_t from, std::size_t count) {
-  count = std::min(count, kPiece);
-  if (m_buffer.size() < count) m_buffer.resize(count);
-  return std::string_view(m_buffer.data(), m_source.ReadAt(from, m_buffer.data(), count));
+  return ReadBehind(m_source, from, std::min(count, kPiece), m_buffer, 0);
 }
 
 void PieceReader::ForEachPiece(std::size_t from, std::size_t count,
@@ -78,15 +96,23 @@
 }
 
 std::optional<std::size_t> PieceReader::Find(std::size_t from, std::string_view text) {
-  // Small reads first (what is looked for is mostly near), each starting
-  // with the last bytes of the one before, so a match across them is found.
+  // Small reads first (what is looked for is mostly near). The last bytes
+  // searched, up to one fewer than Text has, stay at the front of the buffer
+  // and the next read goes behind them, so a match across reads is found
+  // however long Text is. From is always where the buffer's first byte is.
   const std::size_t overlap = text.size() - 1;
-  for (std::size_t want = 256; from < m_source.Size(); want = std::min(want * 2, kPiece)) {
-    const std::string_view read = Read(from, want);
+  std::size_t kept = 0;
+  for (std::size_t want = kFirstLook; text.size() <= Remaining(m_source, from);
+       want = std::min(want * 2, kPiece)) {
+    const std::string_view read = ReadBehind(m_source, from + kept, want, m_buffer, kept);
+    // Nothing new although the size promises more: the source was cut short.
+    if (read.size() == kept) return std::nullopt;
     const std::size_t found = read.find(text);
     if (found != std::string_view::npos) return from + found;
-    if (read.size() <= overlap || from + read.size() >= m_source.Size()) return std::nullopt;
-    from += read.size() - overlap;
+    kept = std::min(overlap, read.size());
+    const std::size_t done = read.size() - kept;
+    std::memmove(m_buffer.data(), m_buffer.data() + done, kept);
+    from += done;
   }
   return std::nullopt;
 }
